The watch-history checks in the live preview tests read the store without waiting for its writer. historyAfterMinimum() expects an empty history when no countdown is running, but it would also pass if a wrong entry were still queued. The check for the single recorded entry has the same problem. The test also stops before it shows that a later play of a different channel gets its own entry, and only once its check has run. Please make these history checks trustworthy, so that a play recorded too early is caught. historyOnAFullDisk() must keep checking what it checks now.

In historyAfterMinimum(), the branch for intervalMs == 0 reads m_db->watchHistory() straight away and expects it to be empty. The branch exists to show that a play without a running countdown leaves no trace. The read happens in the same turn as the steps that came before it, though, and nothing waits for the store's writer. The full-disk test already knows about this: its comment says the history could be empty merely because the writes hadn't been tried yet, and it waits on hasPending() first. The same reasoning holds for the empty check here.

Take a case where intervalMs is 0 and suppose the pane wrongly queued an entry for kNews. Under the present lines, the read can come before the writer has run, so the list is empty, the QVERIFY passes and the function returns. With the wait in place, the writer finishes first, the history gives kNews, and the comparison with an empty list fails. For a correct pane, both versions see an empty list and pass.

The positive branch has the opposite weakness. After two calls of runHistoryCheck(), it reads the history at once and expects one row. That works today, so the entry is probably readable as soon as the call returns, but the check doesn't say so and depends on it. More importantly, an unwanted entry from the second call could still be on its way when the size is compared. Waiting for the writer makes the single entry a statement about the finished state.

The end of the function has a further gap. It starts kNews again and checks that the flag is cleared and the timer is armed, but it never looks at the store for that second play. Using the same channel would prove little anyway, because the store may well keep one row per channel, and then a repeated write looks the same as none. I therefore play kNews + 1 after the existing checks. After its Start the history must still hold kNews alone, and after runHistoryCheck() it must hold kNews and kNews + 1. A pane that records at the start of a play instead of at the check now fails the first of these two comparisons.

I could copy the hasPending() line into each spot, or use a fixed qWait(). A fixed wait is either too short on a loaded machine or wasted time everywhere else, so I don't want it. Since the condition is now needed in several places, I give it a small member, writerIsIdle(), and keep QTRY_VERIFY at the call sites. A timeout is then reported at the line of the test that was waiting, and the macro returns from the test function itself, which it could not do from inside a helper.

The second helper, historyIds(), returns the xtream ids of the live history in ascending order. The two plays at the end are probably recorded within the same second, so I don't want to rely on which of them the store lists first. Sorting removes that question, and std::sort is why the file needs the algorithm header. Comparing the whole list with QList<int>{kNews} covers what the size check and the id check said together, and does so in a single comparison. The expected list with two ids needs parentheses, because the preprocessor would otherwise split it at the comma.

historyOnAFullDisk() moves to the same two helpers so that there is one way to ask the question. It still waits for the writer, still requires an empty history, and its toast comparison stays as it is.

The things to pin down are therefore these: no entry without a countdown, exactly one entry after two checks of one play, no entry for a second channel when it merely starts, and both channels once the second one's check has run. The wait itself should cost next to nothing, since QTRY_VERIFY goes on as soon as its condition holds. The pane's behaviour isn't touched, because the changes stay within the test class.

@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +115,8 @@
     storage::ContentRow channel(int xtreamId) const;
     std::unique_ptr<LivePane> makePane();
     void play(LivePane &pane, int xtreamId);
+    bool writerIsIdle() const;
+    QList<int> historyIds() const;
 
     std::unique_ptr<WidgetTestEnv> m_widgetEnv;
     storage::CategoryRow m_category;
@@ -211,6 +214,24 @@
     ctx.url = u"http://panel.test/live/u/p/%1.ts"_s.arg(xtreamId);
     ctx.title = u"Channel"_s;
     pane.playInline(ctx, channel(xtreamId));
+}
+
+// True once the writer has nothing left to do for this store. A history read before that can miss
+// an entry that is still on its way, so the tests wait for this first.
+bool TstLivePreview::writerIsIdle() const
+{
+    return !m_db->userWriter()->hasPending(m_db->filePath());
+}
+
+// The xtream ids in the live watch history, in ascending order: plays recorded within the same
+// second have no order that a test could rely on.
+QList<int> TstLivePreview::historyIds() const
+{
+    QList<int> ids;
+    for (const storage::ContentRow &row : m_db->watchHistory(u"live"_s, {}, 10))
+        ids << row.xtreamId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // An empty step list checks the state straight after play(). The "active" column is the last value
@@ -299,7 +320,8 @@
     // With no countdown running nothing may have been written either, so a short play leaves no
     // trace in the history.
     if (intervalMs == 0) {
-        QVERIFY(m_db->watchHistory(u"live"_s, {}, 10).isEmpty());
+        QTRY_VERIFY(writerIsIdle());
+        QCOMPARE(historyIds(), QList<int>{});
         return;
     }
     QCOMPARE(pane->historyTimer().interval(), intervalMs);
@@ -309,9 +331,8 @@
     // another entry: the list below still has one.
     pane->runHistoryCheck();
     pane->runHistoryCheck();
-    const QList<storage::ContentRow> history = m_db->watchHistory(u"live"_s, {}, 10);
-    QCOMPARE(history.size(), 1);
-    QCOMPARE(history.at(0).xtreamId, kNews);
+    QTRY_VERIFY(writerIsIdle());
+    QCOMPARE(historyIds(), QList<int>{kNews});
     QVERIFY(pane->isHistoryRecorded());
     // Recorded once per play: playing on does not arm it again, a new play does.
     drive(m_engine, pane->inlinePlayer(), Pause);
@@ -325,6 +346,15 @@
     QVERIFY(!pane->isHistoryRecorded());
     drive(m_engine, pane->inlinePlayer(), Start);
     QVERIFY(pane->historyTimer().isActive());
+    // Another channel, because a repeated entry for the first one might not show in the list. Its
+    // start alone writes nothing; the check that follows adds it beside the first.
+    play(*pane, kNews + 1);
+    drive(m_engine, pane->inlinePlayer(), Start);
+    QTRY_VERIFY(writerIsIdle());
+    QCOMPARE(historyIds(), QList<int>{kNews});
+    pane->runHistoryCheck();
+    QTRY_VERIFY(writerIsIdle());
+    QCOMPARE(historyIds(), (QList<int>{kNews, kNews + 1}));
 }
 
 // Zapping on a full disk tells the refused history once, not at every channel.
@@ -345,8 +375,8 @@
     }
     // Waits until the writer has nothing left to do. Without it the history could be empty merely
     // because the writes hadn't been tried yet, and the toast might still be on its way.
-    QTRY_VERIFY(!m_db->userWriter()->hasPending(m_db->filePath()));
-    QVERIFY(m_db->watchHistory(u"live"_s, {}, 10).isEmpty());
+    QTRY_VERIFY(writerIsIdle());
+    QCOMPARE(historyIds(), QList<int>{});
     // Comparing the whole list proves the count as well: two refused channels, one message.
     QCOMPARE(toastTexts(pane.get()), QStringList{u"The disk is full: the watch history is not being saved."_s});
 }
